The decoding tests only cover callers that let the decoder check UTF-8 validity itself. A reader that has already checked the bytes can pass its verdict along, and can ask whether decoding would leave them unchanged, but neither path is tested here. Please cover both. A correct verdict must not alter the outcome of any existing detection or chosen-encoding case, because a wrong answer would show the user wrong text.

Both loops call the decoder in its shortest form: `detect_and_decode(c.bytes)` and `decode_with_encoding(c.bytes, c.encoding)`. Each function also takes an optional `utf8_valid`, which states whether all the bytes are valid UTF-8 when the caller checked that while reading them. With the argument left out, the decoder has to find out for itself, so a mistake in how it uses a supplied verdict would pass these loops unnoticed. `decodes_unchanged` matters for a similar reason. A caller that gets true from it may keep the bytes where they are, and a wrong true would then put undecoded bytes in front of the user.

The existing tables already hold the interesting inputs, so I reuse them instead of writing a second list for the verdict. The verdict comes from `is_valid_utf8_document`, which makes it correct for each case by construction. I do not pass deliberately false verdicts, because the header defines the argument as a fact about the bytes and promises nothing for a wrong one. Wrapping each loop body in another loop over the two forms would also work, but it would reindent the branches for no gain.

In the detection loop a result is either a `DecodedText` or a `ReadFileError`, and neither type declares an equality operator. A small local lambda therefore turns a result into one string: the encoding name and the text on success, or the dumped JSON record on failure. That compares the message, the suggested encoding and the reason together, and gtest prints it readably. Take the overlong input `a\xC0\xAF`. At present only the call without a verdict is made, and it is expected to ask for a choice that suggests Windows-1252. With the new check the same bytes are also decoded with the verdict false, and both calls must produce the same record with `suggestedEncoding` set to `windows-1252`.

In the chosen-encoding loop the second call goes after the existing comparison and is held to the same `c.expected`. It needs its own check that success matches before anything is read, because `Result` asserts when the value or the error is read in the wrong state. A mismatch there moves on to the next case, as the existing check does.

`decodes_unchanged` gets a short test of its own, since the answer depends on the encoding as well as on validity. For the bytes of `na\xC3\xAFve` it must be true with UTF-8, but false with Windows-1252, where C3 and AF are two separate characters and decoding changes the text. Bytes that begin with a UTF-8 mark must give false both for plain UTF-8, which refuses the mark, and for UTF-8 with BOM, which strips it. `ab\xFF` with the verdict false must give false as well. I pass the verdict explicitly every time, because that is the situation the function serves.

@@ -85,9 +85,19 @@
         {"overlong utf-8 is no utf-8", "a\xC0\xAF", {}, {}, {},
          EncodingChoiceRequired{DocumentEncoding::Windows1252, EncodingChoiceReason::LegacySingleByte}},
     };
+    // Puts a whole result into one string, so that two results can be compared and printed.
+    const auto outcome = [](const DecodeResult& decoded) {
+        if (const auto* text_result = std::get_if<DecodedText>(&decoded)) {
+            return std::string(document_encoding_name(text_result->encoding)) + ": " + text_result->text;
+        }
+        return std::get<ReadFileError>(decoded).to_json().dump();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeResult result = detect_and_decode(c.bytes);
+        // A caller that validated the bytes while reading them passes its verdict along. That may
+        // save work but must not change the outcome.
+        EXPECT_EQ(outcome(detect_and_decode(c.bytes, is_valid_utf8_document(c.bytes))), outcome(result));
         if (c.text) {
             EXPECT_TRUE(std::holds_alternative<DecodedText>(result));
             // The check is repeated as a plain condition because std::get throws on the wrong
@@ -158,7 +168,25 @@
         // the case ends here.
         if (result.ok() == c.fails) continue;
         EXPECT_EQ(c.fails ? result.error() : *result, c.expected);
-    }
+        // The same bytes with the caller's own verdict on their validity give the same answer.
+        auto hinted = decode_with_encoding(c.bytes, c.encoding, is_valid_utf8_document(c.bytes));
+        EXPECT_EQ(hinted.ok(), !c.fails);
+        if (hinted.ok() == c.fails) continue;
+        EXPECT_EQ(c.fails ? hinted.error() : *hinted, c.expected);
+    }
+}
+
+TEST(ChosenEncoding, UnchangedOnlyWhenTheBytesAreTheText) {
+    // A caller keeps its own bytes when the answer is true, so anything that decoding would refuse,
+    // strip or convert has to give false.
+    const std::string plain = "na\xC3\xAFve";
+    const std::string marked = "\xEF\xBB\xBF" "abc";
+    EXPECT_TRUE(decodes_unchanged(plain, DocumentEncoding::Utf8, true));
+    EXPECT_FALSE(decodes_unchanged(marked, DocumentEncoding::Utf8, true));
+    EXPECT_FALSE(decodes_unchanged(marked, DocumentEncoding::Utf8Bom, true));
+    EXPECT_FALSE(decodes_unchanged("ab\xFF", DocumentEncoding::Utf8, false));
+    // Valid UTF-8, but C3 and AF are two characters of their own in Windows-1252.
+    EXPECT_FALSE(decodes_unchanged(plain, DocumentEncoding::Windows1252, true));
 }
 
 TEST(Windows1252, EveryDefinedByteRoundTrips) {
